Typing just spaces in the sample screen's name field shows "Hello, " with no name after it, and stray spaces around a name end up in the greeting. Spaces around the name should be left out, and a field holding just spaces should show the welcome text.

The EditingChanged handler tests f->text().empty() and otherwise joins "Hello, " to the raw text. A space counts as text, so a field that holds three spaces gets past the empty() test and the label reads "Hello, " followed by those three spaces. The user has given no name, yet the welcome text is gone. In the same way, "  Ann " gives "Hello,   Ann ", with the stray spaces kept on both sides of the name.

I build the greeting in a small function, greetingFor, in the anonymous namespace next to kWelcome. It looks for the first character that is not a space. If there is none, it returns kWelcome, which covers the empty string as well as a string of spaces, so the separate empty() test is no longer needed. Otherwise it takes the substring from the first to the last such character. With this, three spaces give the kWelcome text, "  Ann " gives "Hello, Ann", and "Ann" gives "Hello, Ann" as it does now.

Another way is to write the trimmed text back into the field with setText. That would be wrong here, because the handler runs after each edit: the space typed after "Ann" on the way to "Ann Lee" would vanish at once, and setText also moves the cursor to the end. So the field keeps exactly what was typed, and the trimming affects the label alone. While the user is between the two words the label reads "Hello, Ann", and the space appears in it once the "L" arrives.

Searching for the ASCII space is safe on UTF-8 text, since that byte is never part of a multi-byte character. A full-width space is not trimmed, which I accept for a sample screen. The console and device view server tests both build this screen through makeSampleScreen; names typed there without surrounding spaces get the same greeting as before. A test should pin down a field of spaces, a name with spaces on both sides, and "Ann Lee" keeping its inner space, and should check that the field's own text stays as typed.

@@ -20,6 +20,16 @@
 constexpr char kRowIdentifier[] = "SampleRow";
 constexpr char kWelcome[] = "Welcome to Vimbo";
 constexpr ui::Float kMargin = 16;
+
+// The greeting for what stands in the name field. Spaces around the name are left out and spaces
+// inside it stay, so "  Ann Lee " gives "Hello, Ann Lee". Without a name, that is for an empty text
+// or one of spaces alone, it is the welcome text.
+std::string greetingFor(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return kWelcome;
+    const auto last = typed.find_last_not_of(' ');
+    return "Hello, " + typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -108,7 +118,8 @@
             auto f = field.lock();
             if (!label || !f) return;
             // Typing "Ann" gives "Hello, Ann"; clearing the field brings the welcome text back.
-            label->setText(f->text().empty() ? std::string(kWelcome) : "Hello, " + f->text());
+            // The field itself keeps its spaces, since a second word may still follow.
+            label->setText(greetingFor(f->text()));
         },
         ui::ControlEvents::EditingChanged);
     // The return key ends editing.
